While a run goes on, the status for the service manager comes due once a second inside the run's loop. Each time, the code builds heap strings just to find out whether the text changed, then builds another one to send it. That puts avoidable allocator work in a loop that also has to keep up with the board.

Please make the building, comparing and sending of notification texts here free of heap allocation, including the closing one with the exit status. The texts, their order and timing must stay exactly as they are, and healthStatusText must keep its signature and results.

The function that matters is sendStatus. It schedules the next status by adding kNotifyStatusPeriodMs, which is 1000, to nowMs, so it does its work about once a second for as long as a manager is listening. That work happens on the thread that runs the loop, and the loop also drains the serial port. One call is cheap, but a run may last for days and none of the allocation is needed.

Today sendStatus calls healthStatusText, which formats into a local array of 256 characters and returns it as a std::string. It compares that string with statusSent. If they differ, it copies the text into statusSent through snprintf with "%s", and then concatenates "STATUS=" and the text into a second std::string for send. The same characters are therefore written four times: into the local array, into the returned string, into statusSent and into the joined string.

Take a link that is up with 1200 samples at 50 per second. The text is "link up, 1200 samples, 50.0/s", which is 29 characters. That is longer than the small-string buffer of the usual standard libraries, so the returned string allocates. With its key the text is 36 characters, so the concatenation allocates again. While samples flow the count changes from one status to the next, so this two-allocation path is the normal one and not the exception.

Now take a lost link with an empty reason. The text is "link LOST: waiting for the board", 32 characters, and it stays the same until something changes. The present code still allocates a string for it every second, finds it equal to statusSent and throws it away. Under the new lines the same text is formatted into the stack buffer, compared and dropped, with no allocation at all.

The remedy follows from what notify accepts, which is a pointer and a length. Nothing at that boundary needs a std::string. I can reserve one stack buffer with room for the key followed by the text and let the formatter write straight into the part after the key. Only when the text turns out to be new do I put "STATUS=" in front of it and send the whole span. For the first example that gives the same 36 bytes as today.

The formatting itself moves into a helper that writes into a buffer given by the caller and returns the length. healthStatusText has to remain, because it is declared in the header and other code or tests may call it. It becomes a thin wrapper that formats into a local array and returns a std::string of that length. Both paths then share the same two format strings, so the line the manager gets and the line healthStatusText returns cannot drift apart.

I considered keeping a reusable std::string in Health, which would stop allocating once its capacity had grown. That needs a new member in the header, and it would still copy the text more often than necessary. A function-level static buffer would avoid the member but would add hidden state shared by every Health. The text has a small fixed bound already, so a stack array is the simplest choice.

Another idea is to skip the formatting when the samples, the rate and the link state have not changed. That would need the previous inputs to be remembered, again in Health, and it would help only when the text repeats. I leave the snprintf call in place. I also do not replace "%.1f" with a hand-written conversion, because the rounding has to stay identical and the allocator is the part I want out of the loop.

The comparison needs some care. I compare length + 1 bytes, so the terminator takes part. Without it, a new text that is a prefix of the last one sent would look unchanged. The read stays inside both buffers because the text part has exactly the size of statusSent and the length is at most that size less one. I take this size from the type of statusSent instead of writing 256 a second time, so a later change to the array carries over to the buffers.

The return value of snprintf also needs handling now that it becomes a length. It reports what the full text would have needed, which can exceed the buffer, and it is negative when the conversion fails. A small helper turns it into the number of characters really held: zero for a failure, otherwise at most size - 1. The formatter then writes a terminator at that position, so even a failed conversion leaves a valid empty text. A text that is too long is cut at 255 characters, which is where the present local array cuts it too.

send changes its parameter from const std::string& to std::string_view. A string literal converts to that implicitly, so short fixed notifications such as a ready message or a watchdog ping, which probably go through the same function, compile unchanged and no longer create a temporary string. A view does not own its characters, but send hands them to notify before it returns, and each buffer outlives that call.

endHealth runs once, after the run, so it is not hot. I still bring it along, because it is the remaining place that joins a notification out of several std::string pieces, and one way of building these texts is easier to follow than two. With exit status 1 it sends "STOPPING=1\nSTATUS=failed, exit status 1" today, and the formatted version gives the same 39 characters. The longest case is a failed run with the most negative 32-bit int, at 49 characters, so 64 bytes are enough.

The surrounding behaviour has to stay put. The next status is still scheduled before the text is looked at, whether or not it goes out. statusSent is still updated before the send, and the result of notify is still ignored. I do not add a check for a missing socket to sendStatus either: notify already does nothing in that case, and an early return would leave statusSent unset where it is filled today.

A test should pin down the exact results of healthStatusText for an up link, a lost link with a reason and a lost link with an empty one. With a local datagram socket it should check that a changed status arrives once as "STATUS=" plus the text with no trailing terminator, that an unchanged one sends nothing, and that a shorter text which is a prefix of statusSent is still sent. The closing datagram deserves a check with exit status 0 and with 1. A counting operator new around a status that is due would guard the purpose of the change itself, provided that notify does not allocate, which still has to be checked.

@@ -4,13 +4,19 @@
  * ping, and pass runs on each loop pass. linkEvent and rotated push fresh status and records,
  * msUntilDue tells the loop how long it may wait, and endHealth then stopHealth send STOPPING and
  * close the notifier. The samples-per-second rate is measured over windows of at least
- * kRateWindowMs.
+ * kRateWindowMs. Notification texts are built in fixed buffers on the stack: the status comes due
+ * every second inside the run's loop, which should not go to the heap for it.
  */
 #include "app/health.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/console.h"
@@ -21,6 +27,38 @@
 
 // The rate is taken over at least this long, so it does not jump with each pass.
 constexpr std::uint64_t kRateWindowMs = 2000;
+
+// What stands before the status line in its notification.
+constexpr std::string_view kStatusKey = "STATUS=";
+// Room for a status line and its terminator: as much as the last one sent is kept in.
+constexpr std::size_t kStatusTextBytes = std::tuple_size_v<decltype(Health::statusSent)>;
+
+// The length of the text snprintf left in a buffer of size bytes, from what it returned: a text
+// that was cut counts only what fitted, a failed conversion counts nothing.
+std::size_t heldLength(int written, std::size_t size) {
+    if (written < 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(written), size - 1);
+}
+
+// Writes the status line into buf, always terminated, and returns its length.
+// For example, linkUp with 1200 samples at 50 per second gives "link up, 1200 samples, 50.0/s",
+// and a lost link with an empty reason gives "link LOST: waiting for the board".
+std::size_t formatHealthStatus(char* buf, std::size_t size, bool linkUp, const char* lossReason,
+                               std::uint64_t samples, double samplesPerSecond) {
+    int written = 0;
+    if (linkUp) {
+        written = std::snprintf(buf, size, "link up, %llu samples, %.1f/s",
+                                static_cast<unsigned long long>(samples), samplesPerSecond);
+    } else {
+        written = std::snprintf(buf, size, "link LOST: %s",
+                                lossReason[0] != '\0' ? lossReason : "waiting for the board");
+    }
+    const std::size_t length = heldLength(written, size);
+    buf[length] = '\0';
+    return length;
+}
 
 RunSummary runningSummary(const App& app, const Health& h, std::uint64_t nowMs) {
     RunSummary s;
@@ -40,7 +78,7 @@
     return s;
 }
 
-void send(const Health& h, const std::string& text) {
+void send(const Health& h, std::string_view text) {
     platform::notify(h.notifier, text.data(), text.size());
 }
 
@@ -48,11 +86,17 @@
     // The next send is scheduled whether or not this one goes out; only a text that differs from
     // the last one sent is sent.
     h.nextStatusMs = nowMs + kNotifyStatusPeriodMs;
-    const std::string text = healthStatusText(!app.link.lost, app.link.lossReason.data(),
-                                              app.decoder.counts.angleAccel, h.samplesPerSecond);
-    if (text != h.statusSent.data()) {
-        std::snprintf(h.statusSent.data(), h.statusSent.size(), "%s", text.c_str());
-        send(h, "STATUS=" + text);
+    // The line is formatted where the notification needs it, right behind the room for the key.
+    std::array<char, kStatusKey.size() + kStatusTextBytes> message;
+    char* const text = message.data() + kStatusKey.size();
+    const std::size_t length =
+        formatHealthStatus(text, kStatusTextBytes, !app.link.lost, app.link.lossReason.data(),
+                           app.decoder.counts.angleAccel, h.samplesPerSecond);
+    // The terminator is compared too, so a text that only begins like the last one differs.
+    if (std::memcmp(text, h.statusSent.data(), length + 1) != 0) {
+        std::memcpy(h.statusSent.data(), text, length + 1);
+        std::memcpy(message.data(), kStatusKey.data(), kStatusKey.size());
+        send(h, std::string_view(message.data(), kStatusKey.size() + length));
     }
 }
 
@@ -79,17 +123,10 @@
 
 std::string healthStatusText(bool linkUp, const char* lossReason, std::uint64_t samples,
                              double samplesPerSecond) {
-    char text[256];
-    // For example, linkUp with 1200 samples at 50 per second gives "link up, 1200 samples,
-    // 50.0/s", and a lost link with an empty reason gives "link LOST: waiting for the board".
-    if (linkUp) {
-        std::snprintf(text, sizeof text, "link up, %llu samples, %.1f/s",
-                      static_cast<unsigned long long>(samples), samplesPerSecond);
-    } else {
-        std::snprintf(text, sizeof text, "link LOST: %s",
-                      lossReason[0] != '\0' ? lossReason : "waiting for the board");
-    }
-    return text;
+    char text[kStatusTextBytes];
+    const std::size_t length =
+        formatHealthStatus(text, sizeof text, linkUp, lossReason, samples, samplesPerSecond);
+    return std::string(text, length);
 }
 
 void startHealth(Health& h, SummaryJsonFile* record) {
@@ -179,8 +216,11 @@
 
 void endHealth(Health& h, const RunSummary& summary) {
     // For example, exit status 1 sends "STOPPING=1\nSTATUS=failed, exit status 1".
-    send(h, "STOPPING=1\nSTATUS=" + std::string(summary.exitStatus == 0 ? "ended" : "failed") +
-                ", exit status " + std::to_string(summary.exitStatus));
+    char text[64];  // the longest, "failed" with the lowest 32-bit status, takes 49 and a terminator
+    const int written =
+        std::snprintf(text, sizeof text, "STOPPING=1\nSTATUS=%s, exit status %d",
+                      summary.exitStatus == 0 ? "ended" : "failed", summary.exitStatus);
+    send(h, std::string_view(text, heldLength(written, sizeof text)));
 }
 
 }  // namespace vg::app
